Where the Windows fonts ＭＳ ゴシック and ＭＳ Ｐゴシック are missing, the program picks a replacement from a fixed list of families, and users have no say in it. Someone who prefers another installed Japanese font cannot get it, and someone who has none of the listed families falls back on Qt's slow search.

Let users name their own replacement families, comma-separated and in order of preference, in the environment variables ZENTICK_GOTHIC (fixed pitch) and ZENTICK_PGOTHIC (proportional). These names come before the built-in ones, and upper or lower case should not matter. An installed Windows font still wins, and with the variables unset the usual choice remains.

When a Windows font is not installed, the loop in `installedFamily` goes through `substitutesFor(named)` and takes the first family that the installed list contains. That list is fixed in the code: for `kGothic` it begins with IPAGothic, Noto Sans Mono CJK JP and VL Gothic. If nothing on it is installed, `family` keeps the value of `named`, and Qt is asked for a font that does not exist. The comment there says what this costs: fontconfig sorts every installed font to find a fallback.

So there are two gaps with one cause. A user with IPAGothic and a preferred font side by side always gets IPAGothic. A user whose only Japanese font is outside the list gets whatever Qt finds, and pays for the search as well. Adding more families to the built-in list would help some of the second group, but it would never express a preference, and the list would have no natural end.

I want the choice to enter through `substitutesFor`, because that is the function the loop already asks. The present function becomes `builtInSubstitutesFor`, and a new `substitutesFor` puts the user's families in front of its result. `installFontSubstitutes`, which the application calls for text that names the Windows fonts itself, probably takes its list from the same function, so both routes should prefer the same families. That is worth confirming, since two different orders would show as mixed fonts in one window.

An environment variable suits this better than a parameter. The forms call `msGothic(9)` or `msPGothic(12)` with nothing but a size, and `app/main.cpp` sets the application font through `msPGothic(9)`, so a parameter would have to be passed through every one of them. The two fonts need separate variables because one is fixed pitch and the other proportional, and a single list could not serve both sensibly. I do not check the pitch of what the user names: a proportional family in `ZENTICK_GOTHIC` is honoured as a deliberate choice.

The user's choice remains a substitute and does not override an installed Windows font. The test `!installed.contains(named)` still guards the loop, so on a machine that has ＭＳ ゴシック `installedFamily` never consults the variable for it. This matches the way Qt treats substitutions, which matter only when the requested family is absent. Overriding a font that is present would make the function return one family while text that names the Windows font directly is drawn in another.

Names typed by hand need more tolerance than names written in the code. `chosenFamilies` splits at commas, trims each part and drops empty ones, so a stray space or a trailing comma does no harm. An unset variable gives an empty string and therefore an empty list. The present `installed.contains(substitute)` is case-sensitive, whereas Qt matches family names without regard to case. `installedSpelling` therefore compares without case and returns the name as the installed list spells it. The built-in names go through the same comparison, which makes no difference when they are spelled as installed.

Take a machine without ＭＳ ゴシック that has both TakaoGothic and IPAGothic, with `ZENTICK_GOTHIC` set to `takaogothic, VL Gothic`. Under the present lines the variable means nothing, the loop finds IPAGothic first, and that is the family used. Under the new lines the list starts with takaogothic and VL Gothic, followed by the built-in names; the first entry matches TakaoGothic without regard to case, and `family` becomes `TakaoGothic`. With the variable unset, the list is the built-in one alone and the result is IPAGothic, as today.

If the same machine has only TakaoGothic, the present loop ends without a match and Qt receives ＭＳ ゴシック, which triggers the search. With the variable set, Qt receives TakaoGothic directly. A misspelled or uninstalled name is skipped and the built-in families follow, so a bad value cannot leave the user worse off than an unset one. The family is found once for the run, so a changed variable takes effect at the next start.

A test should set the variables before the first font is requested, because the result is kept afterwards; a separate process for each value is the safest arrangement. It should pin down that a chosen installed family wins over a built-in one, that case and surrounding spaces do not matter, that an uninstalled name falls through to the built-in families, and that an empty value behaves like an unset one. It should also check that `ZENTICK_GOTHIC` leaves `msPGothic` alone. Since the result depends on the installed fonts, the test should choose its family from `QFontDatabase::families()` and skip the preference cases where the Windows fonts are present.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace zentick::ui {
 
@@ -12,9 +13,15 @@
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
 
-// What serves where the Windows fonts are missing: the IPA fonts the set-up
-// installs, then Noto CJK and VL Gothic, common on other desktops.
-QStringList substitutesFor(const QString& family)
+// The environment variables in which users name families of their own, to
+// serve for the missing Windows fonts before the built-in substitutes.
+const char kGothicChoice[] = "ZENTICK_GOTHIC";
+const char kPGothicChoice[] = "ZENTICK_PGOTHIC";
+
+// What serves where the Windows fonts are missing and the user has chosen
+// nothing that is installed: the IPA fonts the set-up installs, then Noto CJK
+// and VL Gothic, common on other desktops.
+QStringList builtInSubstitutesFor(const QString& family)
 {
     if (family == kGothic)
         return {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic"),
@@ -23,8 +30,40 @@
             QStringLiteral("MS PGothic")};
 }
 
+// The families the user named in `variable`, comma-separated, in that order;
+// none when it is unset or holds no name.
+QStringList chosenFamilies(const char* variable)
+{
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// All that may serve for a missing Windows font, the user's choice first.
+QStringList substitutesFor(const QString& family)
+{
+    return chosenFamilies(family == kGothic ? kGothicChoice : kPGothicChoice) + builtInSubstitutesFor(family);
+}
+
+// `name` as the list of installed families spells it, or empty when it is not
+// there. Case does not count, as in Qt's own matching: users type the names.
+QString installedSpelling(const QStringList& installed, const QString& name)
+{
+    for (const QString& family : installed) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
 // The installed family that serves `named`: itself, else its first
-// installed substitute, as Qt would pick it; found once for the run in the
+// installed substitute, the user's before the built-in ones, as Qt would
+// pick it; found once for the run in the
 // list of installed families, which Qt reads at start in any case. Handed
 // to Qt by that name, a missing family costs nothing: asked for by its own
 // name, Qt has fontconfig sort every installed font to find a fallback, for
@@ -39,8 +78,9 @@
     QString family = named;  // none installed: Qt's own search finds what it can
     if (!installed.contains(named)) {
         for (const QString& substitute : substitutesFor(named)) {
-            if (installed.contains(substitute)) {
-                family = substitute;
+            const QString match = installedSpelling(installed, substitute);
+            if (!match.isEmpty()) {
+                family = match;
                 break;
             }
         }
